The rules for setting up aliens are hard to follow and risky to tune. Lander heights are written out in two places, the 36-frame delay in several, and blip colours and wave row columns are bare numbers. initaliens does the work for landers, bombers and pods in one long body, and the routine that picks a new place for an alien also deletes hunters.

State the shared rules once, give landers, bombers and pods separate set-up steps, and keep removing a hunter apart from placing an alien. Gameplay must not change: same positions, delays, blips and order of random draws.

I start with what initaliens does now. It clamps the wave number to a row, prints the trace line, then runs three loops for landers, bombers and pods, and finally sets AlienCount. The loops index WaveRow with 0, 1, 2 and 3, and call newblip with 2, 9 and 14. To learn that column 3 is the delay between lander groups, I have to go back to the comment above WaveTable and count along it.

The numbers are also repeated. placealien gives a lander a height of 20 plus randbelow(20), and initaliens reaches the same band through placeaway(a, 20). The delay of 36 plus randbelow(36) is written in resetaliens, in the lander loop and in the pod loop, while bombers and hunters take a plain 36. Someone who tunes one of these has to find the others, and nothing in the code says which of them belong together.

The second awkward point is the return value of placealien. For a hunter it clears the flag, frees the blip and returns 0, and for the rest it returns 1. resetaliens therefore carries a kept variable through its retry loop, both to stop early and to skip hideblip. A function whose name says that it places an alien should not be the one that deletes it.

I want named data for the rules and small functions for the steps. A Band holds a top and a number of rows, so {20, 20} means heights 20 to 39. A SpawnRule holds the band, the smallest distance from the ship and the blip colour for a new alien. Landers, bombers, pods and hunters each get one rule. The lander rule also supplies the band in placealien, so that pair of numbers exists once.

I considered one table indexed by alien type that covers set-up and re-placement for all six kinds, and I decided against it. Rogues and podlings are never set up by initaliens, so their entries would need made-up colours and gaps. Bombers shift by 256 instead of drawing a new x, and landers also reset phase and lockid. A short switch in placealien states those differences more plainly than extra table fields would.

The main constraint is the random sequence. randbelow draws from the single run-time generator, so one draw more or fewer shifts everything after it. scatter therefore draws x first and then the height, as the present code does for landers, rogues, pods and podlings. A bomber in placealien still draws only a height. In the lander set-up the order stays place, direction, blip, delay, timer.

The hunter in resetaliens is the easy place to get this wrong. Today a hunter with a delay of 36 or less draws a new delay before placealien removes it. Testing for the hunter at the top of the loop would look tidier, but it would skip that draw and move all the aliens in later slots. So I keep the delay line first, remove the hunter after it, and leave a comment that explains the apparently useless draw.

Take a hunter with delay 0 and a generator value of 16384. randbelow(36) gives 18, so the present code sets the delay to 54, then clears the flag, frees the blip and leaves the retry loop with kept at 0, which skips hideblip. The new code also sets 54, clears the flag, frees the blip and continues with the next slot. One value is drawn in both, and hideblip is not called in either.

Now take the eighth lander, with i equal to 7, and a group delay of 300. If its delay draw yields 18, the present expression gives 36 + 18 + (7 / 5) * 300, which is 354. The new one adds materialisedelay(), which is 54, to (7 / LanderGroup) * groupdelay, which is 300, and also reaches 354. The integer division still puts landers 5 to 9 in the second group.

Wrapping needs the same care. A bomber at x 900 that is placed anew moves to 1156, and masking with 1023 gives 132. wrapx takes a 32-bit argument and masks with WorldWidth - 1, so it gives 132 as well. The same helper serves the followers in a bomber group, where lastx plus 40 to 79 can pass the end of the world.

The distance rules stay as they are. New landers and pods are redrawn until they are at least 100 from the ship, and a bomber leader until it is at least 300 away. The leader loop redraws only x, because its height is drawn later, after the speed, so I do not send it through placeaway. In resetaliens the distance is 50 and the search gives up after 10 places. A hunter has no minimum distance because it is sent into the middle of the view.

Splitting the set-up into addlanders, addbombers and addpods leaves initaliens with choosing the row, tracing it and calling the three in order. That order matters for the slots as well as for the random draws, since takealien hands out free slots one after another. Each step keeps its check for a null result, so a full table still skips an alien instead of stopping the wave set-up. The three steps are static, as placeaway already is, so other files see no new names.

The star field can use scatter too. Its loop draws an x below 1024 and then a y below 128, which is exactly a scatter over the whole playfield height. PlayHeight is 128, so the band for the whole field takes its row count from there, and the hunter rule uses the same band.

A test should seed the generator, call initaliens for a wave that has all three kinds, and compare positions, speeds, delays and timers with recorded values. A second one should put a hunter in a slot before a lander, call resetaliens, and check that the hunter's slot is free and that the lander's delay and place are those that follow the hunter's draw. The existing wave tests already exercise initaliens, findalien and sendhunter, and they should pass untouched because the results are meant to be identical.

@@ -21,42 +21,80 @@
 constexpr int16_t StartInterval = 200;
 constexpr int16_t MinInterval = 40;
 
+constexpr int16_t WorldWidth = 1024;
+constexpr int16_t MaterialiseFrames = 36;   // the shortest delay an alien is given
+constexpr int16_t MaterialiseSpread = 36;   // the random part on top: 0 to 35 more
+constexpr int16_t ResetGap = 50;            // resetaliens tries to keep this far from the ship
+constexpr int16_t LanderGroup = 5;          // landers that arrive together
+constexpr int16_t BomberGroup = 3;          // bombers that fly together, leader included
+
+// The columns of a WaveTable row that initaliens reads.
+enum : int16_t { LanderColumn = 0, BomberColumn = 1, PodColumn = 2, GroupDelayColumn = 3 };
+
+// A band of heights: top to top + rows - 1.
+struct Band {
+    int16_t top;
+    int16_t rows;
+};
+
+constexpr Band WholeField = {0, PlayHeight};
+constexpr Band FlyerBand = {0, 119};     // rogues, pods and bombers placed anew
+constexpr Band PodlingBand = {0, 123};   // podlings placed anew
+
+// How a new alien of one kind is set up.
+struct SpawnRule {
+    Band band;         // its heights
+    int16_t shipgap;   // its least distance from the ship
+    int16_t colour;    // its blip's colour
+};
+
+constexpr SpawnRule LanderSpawn = {{20, 20}, 100, 2};   // the band serves resetaliens too
+constexpr SpawnRule BomberSpawn = {{40, 20}, 300, 9};   // the gap is the group leader's
+constexpr SpawnRule PodSpawn = {{40, 20}, 100, 14};
+constexpr SpawnRule HunterSpawn = {WholeField, 0, 10};   // sent into the view, so no gap
+
 int16_t distance(int16_t a, int16_t b) {
     int16_t d = (int16_t)(a - b);
     return d < 0 ? (int16_t)-d : d;
 }
 
-// One new place for an alien of the kind; returns 0 for a hunter, which is
-// removed instead.
-int16_t placealien(ObjectRecord* a) {
+int16_t wrapx(int32_t x) { return (int16_t)(x & (WorldWidth - 1)); }
+
+int16_t heightin(const Band& band) { return (int16_t)(band.top + randbelow(band.rows)); }
+
+int16_t materialisedelay() {
+    return (int16_t)(MaterialiseFrames + randbelow(MaterialiseSpread));
+}
+
+// Anywhere along the world at a height of the band; x is drawn before y.
+void scatter(ObjectRecord* r, const Band& band) {
+    r->x = randbelow(WorldWidth);
+    r->y = heightin(band);
+}
+
+// One new place for an alien of the kind. Hunters are not placed anew:
+// resetaliens removes them.
+void placealien(ObjectRecord* a) {
     switch (a->type) {
     case lander:
         a->phase = 1;
         a->lockid = 0;   // it lets go of its human
-        a->x = randbelow(1024);
-        a->y = (int16_t)(20 + randbelow(20));
+        scatter(a, LanderSpawn.band);
         break;
     case rogue:
     case pod:
-        a->x = randbelow(1024);
-        a->y = randbelow(119);
+        scatter(a, FlyerBand);
         break;
     case podling:
-        a->x = randbelow(1024);
-        a->y = randbelow(123);
+        scatter(a, PodlingBand);
         break;
     case bomber:
-        a->x = (int16_t)((a->x + 256) & 1023);
-        a->y = randbelow(119);
-        break;
-    case hunter:
-        a->flag = 0;
-        freeblip(a->blip);
-        return 0;
+        a->x = wrapx(a->x + 256);
+        a->y = heightin(FlyerBand);
+        break;
     default:
         break;
     }
-    return 1;
 }
 
 void clearflags(ObjectRecord* table, int16_t slots) {
@@ -110,27 +148,84 @@
     for (int16_t i = 0; i < AlienMax; i++) {
         ObjectRecord* a = &AlienTable[i];
         if (!a->flag) continue;
-        // Every alien materialises anew 36 to 71 frames from now.
-        if (a->delay <= 36) a->delay = (int16_t)(36 + randbelow(36));
+        // An alien not due later than that materialises anew 36 to 71 frames from now.
+        // A hunter draws its delay too, though it goes: the random sequence counts on it.
+        if (a->delay <= MaterialiseFrames) a->delay = materialisedelay();
+        if (a->type == hunter) {
+            a->flag = 0;
+            freeblip(a->blip);
+            continue;
+        }
         // Keep away from the ship, but give up after 10 places.
-        int16_t kept = 1;
         for (int16_t tries = 0; tries < 10; tries++) {
-            kept = placealien(a);
-            if (!kept || distance(a->x, ShipX) >= 50) break;
-        }
-        if (kept) hideblip(a->blip);   // redrawn at the new place by its next update
+            placealien(a);
+            if (distance(a->x, ShipX) >= ResetGap) break;
+        }
+        hideblip(a->blip);   // redrawn at the new place by its next update
     }
     HunterTimer = 0;
     HunterInterval = StartInterval;
     soundoff();
 }
 
-// Anywhere along the world at a height from y to y + 19, at least 100 from the ship.
-static void placeaway(ObjectRecord* a, int16_t y) {
+// Anywhere along the world at the rule's heights, at least its gap from the ship.
+static void placeaway(ObjectRecord* a, const SpawnRule& rule) {
     do {
-        a->x = randbelow(1024);
-        a->y = (int16_t)(y + randbelow(20));
-    } while (distance(a->x, ShipX) < 100);
+        scatter(a, rule.band);
+    } while (distance(a->x, ShipX) < rule.shipgap);
+}
+
+// Landers arrive in groups, each group groupdelay frames after the last.
+static void addlanders(int16_t count, int16_t groupdelay) {
+    for (int16_t i = 0; i < count; i++) {
+        ObjectRecord* a = takealien(lander);
+        if (a == nullptr) continue;
+        placeaway(a, LanderSpawn);
+        a->dx = randbelow(2) ? 3 : -3;
+        a->blip = newblip(LanderSpawn.colour);
+        a->delay = (int16_t)(materialisedelay() + (i / LanderGroup) * groupdelay);
+        a->timer = randbelow(20);
+        a->phase = 1;
+    }
+}
+
+// Bombers fly in groups behind a leader, at the leader's speed.
+static void addbombers(int16_t count) {
+    int16_t lastx = 0;
+    int16_t speed = 0;
+    for (int16_t i = 0; i < count; i++) {
+        ObjectRecord* a = takealien(bomber);
+        if (a == nullptr) continue;
+        if (i % BomberGroup == 0) {
+            do {
+                a->x = randbelow(WorldWidth);
+            } while (distance(a->x, ShipX) < BomberSpawn.shipgap);
+            speed = (int16_t)(2 + randbelow(2));
+            if (randbelow(2)) speed = (int16_t)-speed;
+        } else {
+            a->x = wrapx(lastx + 40 + randbelow(40));
+        }
+        lastx = a->x;
+        a->y = heightin(BomberSpawn.band);
+        a->dx = speed;
+        a->dy = (int16_t)(1 + randbelow(2));
+        a->blip = newblip(BomberSpawn.colour);
+        a->delay = MaterialiseFrames;   // no random part: a group appears together
+        a->timer = randbelow(20);
+        a->phase = 1;
+    }
+}
+
+static void addpods(int16_t count) {
+    for (int16_t i = 0; i < count; i++) {
+        ObjectRecord* a = takealien(pod);
+        if (a == nullptr) continue;
+        placeaway(a, PodSpawn);
+        a->blip = newblip(PodSpawn.colour);
+        a->delay = materialisedelay();
+        a->timer = 1;
+        a->phase = 1;
+    }
 }
 
 void initaliens() {
@@ -140,54 +235,13 @@
     if (row < 1) row = 1;
     WaveRow = WaveTable[row - 1];
     dbg_printf("\rinitaliens(): wave=%u, landers=%u, bombers=%u, pods=%u\n", (unsigned)Wave,
-               (unsigned)WaveRow[0], (unsigned)WaveRow[1], (unsigned)WaveRow[2]);
-
-    // Landers arrive in groups of five, each group a row's delay after the last.
-    for (int16_t i = 0; i < WaveRow[0]; i++) {
-        ObjectRecord* a = takealien(lander);
-        if (a == nullptr) continue;
-        placeaway(a, 20);
-        a->dx = randbelow(2) ? 3 : -3;
-        a->blip = newblip(2);
-        a->delay = (int16_t)(36 + randbelow(36) + (i / 5) * WaveRow[3]);
-        a->timer = randbelow(20);
-        a->phase = 1;
-    }
-
-    // Bombers fly in groups of three behind a leader, at the leader's speed.
-    int16_t lastx = 0;
-    int16_t speed = 0;
-    for (int16_t i = 0; i < WaveRow[1]; i++) {
-        ObjectRecord* a = takealien(bomber);
-        if (a == nullptr) continue;
-        if (i % 3 == 0) {
-            do {
-                a->x = randbelow(1024);
-            } while (distance(a->x, ShipX) < 300);
-            speed = (int16_t)(2 + randbelow(2));
-            if (randbelow(2)) speed = (int16_t)-speed;
-        } else {
-            a->x = (int16_t)((lastx + 40 + randbelow(40)) & 1023);
-        }
-        lastx = a->x;
-        a->y = (int16_t)(40 + randbelow(20));
-        a->dx = speed;
-        a->dy = (int16_t)(1 + randbelow(2));
-        a->blip = newblip(9);
-        a->delay = 36;
-        a->timer = randbelow(20);
-        a->phase = 1;
-    }
-
-    for (int16_t i = 0; i < WaveRow[2]; i++) {
-        ObjectRecord* a = takealien(pod);
-        if (a == nullptr) continue;
-        placeaway(a, 40);
-        a->blip = newblip(14);
-        a->delay = (int16_t)(36 + randbelow(36));
-        a->timer = 1;
-        a->phase = 1;
-    }
+               (unsigned)WaveRow[LanderColumn], (unsigned)WaveRow[BomberColumn],
+               (unsigned)WaveRow[PodColumn]);
+
+    // The order fixes both the table slots and the random sequence.
+    addlanders(WaveRow[LanderColumn], WaveRow[GroupDelayColumn]);
+    addbombers(WaveRow[BomberColumn]);
+    addpods(WaveRow[PodColumn]);
 
     AlienCount = 1;   // the wave counts as full until the first alien update
 }
@@ -273,8 +327,7 @@
 
 void scatterstars() {
     for (int16_t i = 0; i < StarMax; i++) {
-        StarTable[i].x = randbelow(1024);
-        StarTable[i].y = randbelow(128);
+        scatter(&StarTable[i], WholeField);
     }
 }
 
@@ -303,13 +356,13 @@
     ObjectRecord* a = takealien(hunter);
     if (a == nullptr) return;
     a->x = (int16_t)(CameraX + 79 + randbelow(159));   // the middle of the view
-    a->y = randbelow(128);
+    a->y = heightin(HunterSpawn.band);
     a->dx = 0;
     a->dy = 0;
-    a->delay = 36;
+    a->delay = MaterialiseFrames;
     a->timer = 0;
     a->count = 0;
-    a->blip = newblip(10);
+    a->blip = newblip(HunterSpawn.colour);
 }
 
 void wavesreset() {
